The planner test accepts a file update that carries the outdated remembered record instead of the sync list's one, because only operations and paths are compared. Each planned file's sum should be checked against the listing its record must come from, since that record describes what gets fetched.

plan() renders the planner's result through WorkLists::text and compares only that with the expected lines. The rendering reduces a FileOp to its operation and entry.path, so the rest of the record never reaches the comparison. SyncWork.h, however, promises more: the entry is a copy of the remote record for Add and Update, and of the cached one for Remove. A planner that puts the cached record into an Update breaks that promise, and the test still succeeds.

Suppose b.txt has a sum of 32 'b' characters in the remote listing and 32 'd' characters in the cache. The right result is "file update b.txt". Under the present comparison, an operation whose md5 holds the 'd' sum gives exactly the same text and passes. With the new check, the remote entry for b.txt is looked up and its 'b' sum is compared with op.entry.md5, so the 'd' record fails and the 'b' record passes. For a Remove the lookup goes to the cache instead, because that operation must carry the cached record.

I could extend WorkLists::text to print the sum, but that is a shared helper, and every expected line naming a file would have to change with it. Checking the records in plan() leaves the expected lines alone and applies to every row, including rows added later. The planner's result has to be kept in a local variable so that both checks look at the same work. The text comparison stays first, because a wrong operation or path is easier to understand from that output.

firstEntryIndex() returns -1 for an unknown path, so I verify the index before reading the entry and give the path as the failure message. An archive fetched whole is also a FileOp; its listing line has no sum, so both sides should be empty and compare equal. I leave member records out, since SyncWork.h does not say which side a MemberOp copies. The opening comment describes plan() as a comparison of text only, so it has to mention the sums as well.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of WorkPlanner: each row gives a remote and a cache listing as text, and
- * plan() compares the planner's work, rendered by WorkLists::text, with the expected lines. The
- * helpers in the anonymous namespace build that text: listingOf() parses and normalises it, file()
+ * plan() compares the planner's work, rendered by WorkLists::text, with the expected lines. It then
+ * checks that each planned file carries the sum from the right listing: the cache for a removal,
+ * the remote otherwise. The helpers in the anonymous namespace build the listing text:
+ * listingOf() parses and normalises it, file()
  * and member() write entry and record lines whose sum is one repeated character. The rows cover
  * spared folders, files and members that are new, changed or gone, archives against plain files,
  * and paths leading out of the game folder.
@@ -127,8 +129,17 @@
     QFETCH(QStringList, work);
     const Listing remoteListing = listingOf(remote);
     const Listing cacheListing = listingOf(cache);
+    const SyncWork planned = WorkPlanner(remoteListing, cacheListing).plan();
     // The expected lines must match in the order WorkLists::text gives them.
-    QCOMPARE(WorkLists::text(WorkPlanner(remoteListing, cacheListing).plan()), work);
+    QCOMPARE(WorkLists::text(planned), work);
+    // The text shows only the path of a file, so an update carrying the cached record would look
+    // right there; its sum tells which listing the record was copied from.
+    for (const FileOp &op : planned.files) {
+        const Listing &source = op.op == SyncOp::Remove ? cacheListing : remoteListing;
+        const int index = source.firstEntryIndex(op.entry.path);
+        QVERIFY2(index >= 0, qPrintable(op.entry.path));
+        QCOMPARE(op.entry.md5, source.entries.at(index).md5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkPlanner)
